The form handler tests cover a connection with several requests, and bad clients that are silent, drop out, or send broken or oversized requests. They do not cover clients that are merely slow or simultaneous. We want cases showing that a form post arriving in small pieces is answered like a whole one, that several clients posting at the same time each get their own answer, and that clients which stall halfway through a request hold up nobody and are still answered once they finish. Real networks deliver requests this way, so a regression there should fail a test.

The comment at the top of the test file states what the program is held to: pages and an answer for two kinds of client, request after request on one connection, and no bad client that stops the handler or holds up the others. The bad clients it lists are bad TLS, malformed or oversized requests, silence and a dropped connection. A client that is correct but slow is not in that list, and neither are several correct clients at the same moment.

Those two situations are where a server of this kind is most likely to go wrong. A parser that assumes a header arrives in one read works on loopback with small requests and fails on a real network. State shared between connections by mistake stays hidden as long as only one request is in progress at a time. Neither fault has to show up in the keep-alive test, where the GET and the first POST travel in a single write.

That keep-alive test comes close to the pieces case, because its second POST sends the body after the 100 Continue. But the split there falls exactly between header and body, and the client waits for the interim response first. A split inside the request line, inside a field name or between the CR and the LF of the blank line is a different matter, and so is a piece that ends one request and begins the next.

For the pieces case I send a complete post one byte per write. TlsClient::Write passes each call to SSL_write separately, so every byte travels in its own TLS record, and the handler probably sees one byte per read even where TCP merges segments. This covers every split point without a table of offsets. The alternative is a handful of chosen cuts with a new connection for each, which is longer and covers less.

The same connection then carries two more posts, cut so that the pieces do not match the requests. With the names First and Second, the first write stops three bytes before the end of the first request, so its body so far is Name=Fi. The second write carries rst and the first twenty bytes of the next request, and the third write carries the remainder. A handler that throws away what follows a body would lose the start of the second request, and the read for Second would then come back without the greeting.

For simultaneous clients I considered threads that each run the library's client. That would depend on the scheduler to make the requests overlap, and it would test the client's behaviour across threads as much as the handler's. Interleaving several TlsClient connections on one thread gives a fixed overlap: all eight headers go out, then the bodies in reverse order, and only then are the answers read. A failure therefore repeats with the same order of writes.

Each of the eight clients uses a name of its own, built from its index and the round. In the second round client 7 posts Name=C7R1, which is nine bytes long, and its answer must greet C7R1. An answer meant for client 6 greets C6R1 and fails the check, and an answer left over from the first round greets C7R0 and fails as well. That is why the second round runs on the same connections instead of on new ones.

The stalled clients need their own case because they stay connected. I stop one in the request line after ten bytes, one in a header field right after the word Content, one with the header complete but no body byte sent, and one two bytes before the end of the body. These are probably different waiting states in the handler, so one stall does not stand in for the others. The stalls accumulate, so by the fourth check four unfinished requests are open at once.

After each new stall the test calls ExpectServing, the fixture's check that another client is still served. I reuse it instead of writing a second probe, so a stall is judged by the same standard as the other misbehaviour. Its message names where the client stalled, which matters because four similar checks run one after another.

Serving the others is only half of the requirement, so the stalled clients then finish, the last one first. Each sends exactly the remainder of its request. For the name Late, the client stalled in the body has sent Name=La and now sends te. A handler that protects itself by dropping slow connections at once would pass the first half of this case and fail here, which is the distinction I want between a slow client and a dead one.

All of these cases need the same POST text, which the keep-alive test spells out twice by hand, each time with a literal Content-Length of 6. Copying it further would invite wrong lengths, and a wrong length in a test about framing gives a confusing failure. So FormPostHead builds the header for a given body length, and FormPost adds a Name body and computes the length from it. For the name A this produces Content-Length: 6 followed by Name=A, the same bytes that the combined write sends now.

The Expect request also goes through FormPostHead, with its two additional fields passed in. The one difference on the wire is that Connection: close now comes before Content-Length instead of after it. The order of fields with different names has no meaning in HTTP, so the expected 100 Continue and the expected close remain as they are.

ExpectAnswered holds the check on the answer. It keeps the present condition, that the body begins with the greeting straight after the blank line, and adds that the line Name: with the posted value is given back. For A, the present lines accept any answer whose body starts with Hello, A! and a newline, whereas the new check also requires the line Name: A. I do not assert a status line or the absence of other fields, because the purpose here is to match each answer to its request.

The connections are kept in a std::deque, because TlsClient owns raw SSL pointers and a descriptor and has a destructor, but no copy control. A std::vector that grows would copy the elements and free the same SSL object twice, while a deque constructs each client in place and never relocates it. As for time, the reads of TlsClient give up after 5 s, so a handler that never answers fails a check instead of hanging the run. The opening comment has to name the new situations too, since it serves as the summary of what this file guarantees.

@@ -1,12 +1,14 @@
 // The demo form handler as a running program: the library's own HTTPS client and curl get its
-// pages and its answer, a connection carries request after request, and no bad client (bad
-// TLS, malformed or oversized requests, silence, a dropped connection) stops it or holds up
-// the others. It stops cleanly on SIGTERM and SIGINT.
+// pages and its answer, a connection carries request after request, whole or in pieces, clients
+// served at the same time each get their own answer, and no bad client (bad TLS, malformed or
+// oversized requests, silence, a stall halfway, a dropped connection) stops it or holds up the
+// others. It stops cleanly on SIGTERM and SIGINT.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "http/zqHttp.h"
@@ -25,6 +27,26 @@
 const char* const kHandlerPath = "/products/quorvex/demos/serverformpost.asp";
 
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// The header of a form post whose body, length bytes long, the caller writes itself; more holds
+// further header lines, each with its CR LF.
+std::string FormPostHead(size_t length, const std::string& more = {}) {
+  return std::string("POST ") + kHandlerPath +
+         " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n" + more +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole form post with the one field Name; name needs no form encoding.
+std::string FormPost(const std::string& name) {
+  const std::string body = "Name=" + name;
+  return FormPostHead(body.size()) + body;
+}
+
+// The answer to the post of that name: its body starts with the greeting and gives the field back.
+void ExpectAnswered(const std::string& answer, const std::string& name) {
+  EXPECT_NE(answer.find("\r\n\r\nHello, " + name + "!\n"), std::string::npos) << name << " got: " << answer;
+  EXPECT_NE(answer.find("\nName: " + name + "\n"), std::string::npos) << name << " got: " << answer;
+}
 
 struct CurlResult {
   int exitCode;
@@ -112,25 +134,76 @@
 TEST_F(FormHandler, AConnectionCarriesRequestAfterRequestAndAContinueBeforeABody) {
   TlsClient client(handler.Port());
   // Two requests in one write: two answers, framed by their lengths, the connection kept.
-  client.Write(std::string("GET ") + kFormPath + " HTTP/1.1\r\nHost: localhost\r\n\r\n" + "POST " + kHandlerPath +
-               " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-               "Content-Length: 6\r\n\r\nName=A");
+  client.Write(std::string("GET ") + kFormPath + " HTTP/1.1\r\nHost: localhost\r\n\r\n" + FormPost("A"));
   const std::string page = client.ReadResponse();
   EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
   EXPECT_NE(page.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
-  const std::string answer = client.ReadResponse();
-  EXPECT_NE(answer.find("\r\n\r\nHello, A!\n"), std::string::npos) << answer;
-
-  client.Write(std::string("POST ") + kHandlerPath +
-               " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-               "Expect: 100-continue\r\nContent-Length: 6\r\nConnection: close\r\n\r\n");
+  ExpectAnswered(client.ReadResponse(), "A");
+
+  client.Write(FormPostHead(6, "Expect: 100-continue\r\nConnection: close\r\n"));
   EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
   client.Write("Name=B");
   const std::string last = client.ReadResponse();
   EXPECT_NE(last.find("\r\nConnection: close\r\n"), std::string::npos);
   EXPECT_NE(last.find("\r\n\r\nHello, B!\n"), std::string::npos) << last;
   EXPECT_TRUE(client.ServerClosed());
+}
+
+TEST_F(FormHandler, ARequestInPiecesIsAnsweredAsAWholeOne) {
+  TlsClient client(handler.Port());
+  // One byte a write: pieces end in the request line, in every field, in the blank line, in the body.
+  for (const char byte : FormPost("Piece")) client.Write(std::string(1, byte));
+  ExpectAnswered(client.ReadResponse(), "Piece");
+
+  // The middle piece holds the end of one request and the start of the next.
+  const std::string first = FormPost("First");
+  const std::string both = first + FormPost("Second");
+  client.Write(both.substr(0, first.size() - 3));
+  client.Write(both.substr(first.size() - 3, 23));
+  client.Write(both.substr(first.size() + 20));
+  ExpectAnswered(client.ReadResponse(), "First");
+  ExpectAnswered(client.ReadResponse(), "Second");
+}
+
+TEST_F(FormHandler, ClientsServedAtTheSameTimeEachGetTheirOwnAnswer) {
+  std::deque<TlsClient> clients;
+  for (int i = 0; i < 8; ++i) clients.emplace_back(handler.Port());
+  const auto name = [](size_t i, int round) { return "C" + std::to_string(i) + "R" + std::to_string(round); };
+  // Every header is out before the first body, and the bodies follow in reverse order, so the
+  // requests overlap; the second round finds the same connections kept.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < clients.size(); ++i) clients[i].Write(FormPostHead(("Name=" + name(i, round)).size()));
+    for (size_t i = clients.size(); i-- > 0;) clients[i].Write("Name=" + name(i, round));
+    for (size_t i = 0; i < clients.size(); ++i) ExpectAnswered(clients[i].ReadResponse(), name(i, round));
+  }
+}
+
+TEST_F(FormHandler, ClientsStalledHalfwayHoldUpNobodyAndStillGetTheirAnswers) {
+  const std::string request = FormPost("Late");
+  struct Stall {
+    const char* where;
+    size_t sent;
+  };
+  const Stall stalls[] = {
+      {"in the request line", 10},
+      {"in a header field", request.find("Content-Type") + 7},
+      {"before the body", request.find("\r\n\r\n") + 4},
+      {"in the body", request.size() - 2},
+  };
+  // The stalled clients add up: each one stays connected while the next stalls.
+  std::deque<TlsClient> stalled;
+  for (const Stall& stall : stalls) {
+    stalled.emplace_back(handler.Port());
+    stalled.back().Write(request.substr(0, stall.sent));
+    ExpectServing(std::string("a client stalled ") + stall.where);
+  }
+  // Slow is not gone: each sends the rest, the last to stall first, and is answered.
+  for (size_t i = stalled.size(); i-- > 0;) {
+    stalled[i].Write(request.substr(stalls[i].sent));
+    ExpectAnswered(stalled[i].ReadResponse(), "Late");
+  }
+  ExpectServing("stalled clients that finished");
 }
 
 TEST_F(FormHandler, BadClientsNeverStopItNorHoldUpTheOthers) {
